DumpProgram separates instructions with "; " but writes a string constant's text bare. A string that itself contains "; " therefore looks like several instructions: the constant `a; num 1` gives the same text as pushing `a` and then the number 1. This misleads someone reading the explanation of a line, and it lets a test comparing program texts accept the wrong program. A string constant containing "; " should appear in quotes, chosen by the same rules as the strings in a tree. Program text for everything else should stay exactly as it is.

DumpProgram goes through the instructions, puts "; " before each one except the first, writes a kind word such as "num " or "str ", and then appends ins.operand.CStr() unchanged. The operand is treated the same way for every op code. That is harmless for a number, a function name or a variable name, because none of these should contain a semicolon followed by a blank. A string constant is different: its operand is whatever the user typed between the quotes.

The cause is that the separator is also legal content. Take a program with one instruction, OC_StringConst with the operand `a; num 1`. The present code gives `str a; num 1`. A program with two instructions, OC_StringConst with `a` and OC_FloatConst with `1`, also gives `str a; num 1`. The two programs do different things, yet their texts are equal.

This matters in both places where the text is used. The explanation of a line stores it in e.program, so a person may read one string as two steps. The code generation tests return it as the value to compare, so a generator that split a string by mistake could still satisfy an expectation. A textual form used for comparison should at least keep such ordinary cases apart.

The file already has the right tool. QuoteString puts a text in single quotes, or in double quotes when only those can hold it, and it asks the tokenizer which of the two works. Using it here means that a string looks the same in a program as in a tree, and I don't need a second set of quoting rules. Inventing an escape for the semicolon would be worse, because the language has no such notation and the reader would have to learn it from the dump.

I could quote every string constant, which would be the most uniform result. However, that changes the text of every program that pushes a string, and the existing expectations are probably written with bare strings. The header also describes the format as a kind followed by an operand. So I quote only when the bare text contains the separator, and `str hello` stays `str hello`.

The condition has to be the exact two characters, a semicolon followed by a blank. A string such as `a;b` cannot be mistaken for two instructions, so it stays bare. A string ending in a semicolon is also safe: `a;` followed by the number 1 gives `str a;; num 1`, and the first place where a semicolon is followed by a blank is still the real separator. Because the test and the joining must agree on these characters, I want one constant, kInstructionSeparator, used by both. If the separator ever changes, the condition for quoting then follows it.

With that rule, the single constant `a; num 1` becomes `str 'a; num 1'`, while the two-instruction program still gives `str a; num 1`. A constant `it's; ok` becomes `str "it's; ok"`, since single quotes cannot hold the apostrophe. Today it gives `str it's; ok`, which reads as a string followed by an instruction of an unknown kind.

String constants now need their own treatment of the operand, while the other kinds keep the shared append after the switch. I prefer to give a single instruction its own function, RenderInstruction, next to Render, which does the same job for a tree node. The OC_StringConst case writes its operand through StringOperand and returns, and the remaining cases, including the default one for unknown op codes, keep their words and their bare operand. DumpProgram is left with the joining. Its check on out.empty() remains correct, because every instruction writes at least its kind word. The comment above ScansAsOneString mentions only the tree, so it should also cover programs.

Some limits remain, and I accept them. QuoteString falls back to single quotes when neither kind can hold the text, so a string with the separator and both kinds of unescaped quote is marked as a string but does not read back as one token. A string that merely begins with a quote mark also stays bare, so two such strings in a row can in principle imitate a quoted one. Closing that case would mean changing the text of strings that do not contain the separator, which goes beyond what is wanted here.

A test should pin down the pair above: the one-instruction program gives `str 'a; num 1'`, and the two-instruction program gives `str a; num 1`. Further cases worth having are `it's; ok` for the switch to double quotes, and `a;b` and `a;` for strings that must stay bare. The cost is one strstr over each string constant, plus the tokenizer's scan only for those that contain the separator, which is negligible for the length of a line.

@@ -1,6 +1,7 @@
 // Renders trees and programs as text; iterative, so deep trees render too.
 #include "lang/Dump.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,7 @@
 };
 
 // Whether quoted scans as one string token: the tokenizer's own rules decide which quotes a
-// string may hold, so the tree reads back as the line it came from.
+// string may hold, so a string shown in quotes, in a tree or in a program, reads back as itself.
 bool ScansAsOneString(const std::string& quoted) {
     KTokenList scan;
     scan.Tokenize(quoted.c_str());
@@ -39,6 +40,16 @@
 }
 
 namespace {
+
+// What stands between two instructions of a program.
+constexpr char kInstructionSeparator[] = "; ";
+
+// The operand of a string constant as a program shows it: bare, but quoted as in a tree when it
+// holds the separator, since the rest of it would read as further instructions.
+std::string StringOperand(const char* text) {
+    if (std::strstr(text, kInstructionSeparator)) return QuoteString(text);
+    return text;
+}
 
 // One step of the rendering: either a node to render or a literal piece of text.
 struct Step {
@@ -81,6 +92,27 @@
     }
 }
 
+// Adds one instruction to out: its kind and its operand.
+void RenderInstruction(const KInstruction& ins, std::string& out) {
+    switch (ins.opCode) {
+        case OC_FloatConst:
+            out += "num ";
+            break;
+        case OC_StringConst:
+            out += "str " + StringOperand(ins.operand.CStr());
+            return;
+        case OC_FncCall:
+            out += "call ";
+            break;
+        case OC_ReadVar:
+            out += "var ";
+            break;
+        default:
+            out += "op" + std::to_string(ins.opCode) + " ";
+    }
+    out += ins.operand.CStr();
+}
+
 }  // namespace
 
 std::string DumpTree(const ParseNode* root) {
@@ -96,24 +128,8 @@
 std::string DumpProgram(const KKeptArray<KInstruction>& program) {
     std::string out;
     for (const KInstruction& ins : program) {
-        if (!out.empty()) out += "; ";
-        switch (ins.opCode) {
-            case OC_FloatConst:
-                out += "num ";
-                break;
-            case OC_StringConst:
-                out += "str ";
-                break;
-            case OC_FncCall:
-                out += "call ";
-                break;
-            case OC_ReadVar:
-                out += "var ";
-                break;
-            default:
-                out += "op" + std::to_string(ins.opCode) + " ";
-        }
-        out += ins.operand.CStr();
+        if (!out.empty()) out += kInstructionSeparator;
+        RenderInstruction(ins, out);
     }
     return out;
 }
